In the regex benchmark, the To and From patterns and the order in which they are tried are spelled out separately in the compile benchmark and in the corpus run. The per-pattern compile time also divides by a hand-written 2. Anyone who changes the pattern set has to keep these places in step, and a missed one gives a wrong per-pattern time or a different mail test. State the set and its order once, and have both measurements and the per-pattern figure follow from it. Patterns, order, mail counts and printed text stay as they are.

The benchmark works with a fixed set of two patterns, but the code never treats them as a set. kToPattern and kFromPattern are two separate constants, and each user lists them by hand. BenchCompile calls SetRegExp once for each. RunCorpus has a nested pair of SetRegExp and Match calls, where From sits inside the failure branch of To. The divisor 2.0 * rounds in BenchCompile is a third copy of the same knowledge, because that 2 is simply the number of SetRegExp calls in the loop above it.

The weakness is that nothing ties these three together. If a third pattern goes into the compile loop and the divisor stays at 2.0, the benchmark still builds and prints a time per pattern that is half as large again as the true one. If the pattern goes into only one of the two functions, the compile figure and the throughput figure describe different pattern sets. RunCorpus is also harder to read than its job requires: the question is whether any pattern matches, yet the answer is expressed through a nested if and a continue whose only effect is to skip ++found.

I make the patterns one array, kMailPatterns, with To first and From second, and state in its comment that the order is the order of trial. BenchCompile loops over the array and takes its divisor from std::size(kMailPatterns) multiplied by rounds. The trial itself moves into a small function, IsMail, which loops over the same array and returns true at the first match. RunCorpus then only decodes the message and counts it when IsMail says so. A plain array is enough here, since the set is fixed at compile time and std::size works on it directly.

I consider keeping the two named constants and only folding the SetRegExp and Match pair into a helper that takes a pattern. That shortens RunCorpus, but the order and the count still live in several places, so the actual problem remains. Joining both headers into one alternation would be shorter still, but it would compile a different automaton and stop switching the object between patterns, so the benchmark would measure something else. I rule that out.

The details of the trial have to survive exactly. A Match result of zero or less counts as no match today, so IsMail tests for a result greater than zero. From must be assigned only after To has failed, and the early return guarantees that. The sequence of SetRegExp calls on the object therefore stays the same, which matters because TRegularExpression keeps recently compiled automata and the shared object relies on that for its speed. start and length are needed only as output arguments of Match, so they move into IsMail.

Two small texts show the equivalence. For "To: a@example.org", the present code assigns the To pattern, Match answers position 1, the outer if is skipped and found goes up by one. With IsMail the first loop step gets the same 1 and returns true, so found again goes up by one and From is never assigned. For "From: draft" with no @ anywhere, both Match calls answer 0. Today that reaches continue, and with IsMail the loop ends and returns false, so the message is left out in both cases.

The compile figure keeps its value too. With 0.08 seconds over 200 rounds, the present expression divides 80000 microseconds by 400 and prints 200.0. The new divisor is the array size 2 times 200, which is the same 400. The comment above BenchCompile writes the 2 into its formula, so I reword it in terms of the number of patterns and keep the worked example. The printf format still says "both patterns", which is true of the array, and I leave it alone so that the output text does not change.

The extra loop and function call sit inside the timed region, but next to assigning a pattern and walking a whole message their cost is probably negligible. The thing to check is a run with the same message count and seed before and after: the mail and other counts must be identical for the cached object and for the new object per message. The timings will vary from run to run and cannot serve as an exact check.

@@ -17,10 +17,12 @@
 using tervaline::regex::TAWKStr;
 using Clock = std::chrono::steady_clock;
 
-// Both patterns take the header name in either letter case and need an @ somewhere after the
-// colon.
-const char* const kToPattern = "[Tt][Oo]:.*@";
-const char* const kFromPattern = "[Ff][Rr][Oo][Mm]:.*@";
+// The mail header patterns, in the order a message is tried against them: To first, then From.
+// Each takes the header name in either letter case and needs an @ somewhere after the colon.
+const char* const kMailPatterns[] = {
+    "[Tt][Oo]:.*@",
+    "[Ff][Rr][Oo][Mm]:.*@",
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -97,19 +99,31 @@
     std::mt19937 random_;
 };
 
-// Each round builds a new TAWKStr and compiles both patterns into it, so the time per pattern is
-// seconds / (2 × rounds); 0.08 s over 200 rounds prints 200 us.
+// Each round builds a new TAWKStr and compiles every mail pattern into it, so the time per pattern
+// is seconds / (patterns × rounds); with two patterns, 0.08 s over 200 rounds prints 200 us.
 void BenchCompile() {
     const int rounds = 200;
+    const double compiles = static_cast<double>(std::size(kMailPatterns)) * rounds;
     const auto started = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         TAWKStr awk(nullptr);
-        awk.SetRegExp(kToPattern);
-        awk.SetRegExp(kFromPattern);
+        for (const char* const pattern : kMailPatterns) awk.SetRegExp(pattern);
     }
     const double seconds = Seconds(started);
     std::printf("compile: %d objects with both patterns in %.3f s, %.1f us per pattern\n", rounds, seconds,
-                seconds * 1e6 / (2.0 * rounds));
+                seconds * 1e6 / compiles);
+}
+
+// The mail test: tries the patterns in the order of kMailPatterns and stops at the first that
+// matches, so a later pattern is assigned only when the earlier ones fail. A result of zero or
+// less counts as no match.
+bool IsMail(TAWKStr& awk, const std::string& decoded) {
+    std::int32_t start = 0, length = 0;
+    for (const char* const pattern : kMailPatterns) {
+        awk.SetRegExp(pattern);
+        if (awk.Match(decoded, start, length) > 0) return true;
+    }
+    return false;
 }
 
 // Runs the mail test over the corpus; answers the number of messages found.
@@ -123,16 +137,8 @@
         // compiles and matches.
         TAWKStr fresh(nullptr);
         TAWKStr& awk = freshObjectPerMessage ? fresh : shared;
-        std::int32_t start = 0, length = 0;
         TAWKStr::DecodeEscapes(message, decoded);
-        // The To pattern is tried first, and From only when To fails. A result of zero or less
-        // counts as no match, and a message that matches neither is not counted.
-        awk.SetRegExp(kToPattern);
-        if (awk.Match(decoded, start, length) <= 0) {
-            awk.SetRegExp(kFromPattern);
-            if (awk.Match(decoded, start, length) <= 0) continue;
-        }
-        ++found;
+        if (IsMail(awk, decoded)) ++found;
     }
     seconds = Seconds(started);
     return found;
